Make the genesis file reader easier to extend safely. Each top-level member read after the configuration repeats its key and has to carry its own guard so that a later field cannot replace an earlier error; forgetting one guard would silently report the wrong field. The reader also assembles the full path text for each account, storage slot and account member it reads, although that text is needed only when something is malformed, which is wasted work on large allocations. Accepted files, error texts and the order in which problems are reported must stay as they are.

The part of UnmarshalJSON that follows the configuration is a series of near-identical statements. Each one looks up a member, tests `!err`, calls a reader and, except for alloc, passes the key a second time as the path. The `!err` test is what keeps the first failure, so it is the most important part of each statement and also the easiest to leave out. A new header field added without it would overwrite an earlier error, and the file's author would be sent to the wrong place.

The key names have a similar problem. "nonce" appears once in the Member call and once as the path given to ReadUint64, and gasLimit, difficulty and alloc appear a third time in the missing-field messages. Nothing ties these spellings together. If one of them is mistyped, the code still compiles, and a mistake in a path or a missing-field message shows only in an error text.

The second weakness is the path text. ReadAlloc builds `"alloc." + v.keys()[i]` for every account before it knows whether anything is wrong. ReadAccount then builds `path + ".code"`, `path + ".balance"` and `path + ".nonce"` for the members that are present, and a `slot_path` for every storage slot. All of this text serves only AtField, which runs only on failure.

A concrete count shows the cost. Take one valid account with code, three storage slots, a balance and a nonce. The present lines build seven complete path strings for it: one for the account, one for the code, three for the slots, one for the balance and one for the nonce. Each contains the address digits, so it is probably too long for the small-string buffer and needs a heap allocation. After a successful read, none of the seven has been used.

I want a path that is cheap to carry and becomes text only on demand. FieldPath holds a name as a `std::string_view` and a pointer to the path of the enclosing object, and its `Text()` joins the names with dots. AtField is the only place that calls `Text()`. For the account above, the new lines create a few small structs on the stack and join no path strings at all.

The lifetimes need care, because FieldPath owns nothing. The names are either string literals or elements of `keys()`, which belong to the parsed document, and that document outlives the reading. Each parent is a local variable or a parameter of a function that is still running when the child is used. The temporary FieldPath passed to a read function lives until the end of that call. No path is stored in the result, and an error takes the joined text and not the struct.

For the repeated guards I add ObjectReader, which is bound to one JSON object and keeps the first error. `Read` does nothing once an error is set. Otherwise it looks the member up, and if the member is present it calls the given function with a path made from the same key. One spelling therefore serves both the lookup and the error, and the guard exists in a single place. `Require` fails if a member is absent, and it too does nothing after an earlier error.

It would be tempting to merge the two into one call that reads a member and complains if it is missing. That would change which problem is reported. At the top level a malformed value wins over a missing field, because the presence checks come after all the reads. In an account, the missing balance is reported before the nonce is even read. With `Require` as a separate call, the position of the call expresses both rules: last in UnmarshalJSON, and between storage and balance in ReadAccount.

Two examples check this. A file whose gasLimit is the JSON number 8000000 gives "genesis field gasLimit: want a string, have number" today. In the new code the key goes into a FieldPath without a parent, so its text is just "gasLimit" and the message is identical. An account with no balance and the JSON number 7 as nonce gives "missing required field 'balance' for GenesisAccount" today. In the new code `Require("balance")` sets that same text, and the following reads of balance and nonce are skipped.

The storage loop has to become a function of its own, ReadStorage, because ObjectReader hands a member to a function with a fixed signature. Its rules move over unchanged: a null value still enters the zero hash, and the later of two spellings of a slot still wins. It fills a local map and moves it out at the end, in the same way as ReadAlloc. ReadAlloc gains a path parameter for the same signature, so the literal "alloc" no longer appears inside it.

Difficulty is the one member whose type does not fit directly, because `g.Difficulty` is optional while ReadBig writes a plain BigInt. I read it into a local and assign it after the error check. By that point `Require("difficulty")` has passed, so the local always holds a value from the file. This also removes the present oddity that `g.Difficulty` is assigned even when ReadBig has failed.

I leave the configuration in its own block. It runs before everything else, returns at once on failure, and hands the raw text of the member to ChainConfig, so it has no `!err` guard that could be forgotten. It only needs its two path arguments turned into FieldPath values. The null-account check in ReadAccount also stays as it is, because a null value has no members for an ObjectReader to look at.

I considered keeping `std::string` paths and adding only ObjectReader. That would centralise the guard, but the reader would still build a string for each account member it reads. I also considered a table of keys and read functions, but the targets have different types, so each entry would need some type erasure. Chained calls keep the fixed order visible and leave the type checking to the compiler. `Require` does repeat a lookup that `Read` has made, which should be negligible for objects with so few members.

Tests should pin down the order and the texts, since those are what a rewrite like this can break. I would cover a malformed nonce together with a malformed timestamp, a malformed nonce without gasLimit, and a file lacking all three required members, which must name gasLimit. For accounts, I would cover a missing balance beside a malformed nonce, and a bad slot key whose error must contain the full path "alloc.<address>.storage.<slot>". A round trip through MarshalJSON with code, storage and a nonce would confirm that good files still read completely.

@@ -24,18 +24,64 @@
   return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
+// Where a value sits in the file: its name and the path of the object around it. The links live on
+// the stack of the readers, and the text is joined only when an error needs it.
+struct FieldPath {
+  std::string_view name;
+  const FieldPath* parent = nullptr;
+
+  // The names from the outermost in, such as "alloc.<address>.balance".
+  std::string Text() const { return parent ? parent->Text() + "." + std::string(name) : std::string(name); }
+};
+
+// Reads members of one object in the order of the calls. The first failure is kept and turns the
+// later calls into no-ops, so a later field cannot replace it. The key given to a call is also the
+// name that its error carries.
+class ObjectReader {
+ public:
+  // type names the object in missing-field errors; path is null for the document itself.
+  ObjectReader(const JsonValue& obj, std::string_view type, const FieldPath* path = nullptr)
+      : obj_(obj), type_(type), path_(path) {}
+
+  // Hands a present member to read; an absent one leaves out as it is.
+  template <class T>
+  ObjectReader& Read(std::string_view key, Error (*read)(const JsonValue&, const FieldPath&, T&), T& out) {
+    const JsonValue* v = err_ ? nullptr : Member(obj_, key);
+    if (v != nullptr) err_ = read(*v, FieldPath{key, path_}, out);
+    return *this;
+  }
+
+  // Fails when the member is absent.
+  ObjectReader& Require(std::string_view key) {
+    if (!err_ && Member(obj_, key) == nullptr) {
+      err_ = support::Errorf("missing required field '%s' for %s", key, type_);
+    }
+    return *this;
+  }
+
+  const Error& err() const { return err_; }
+
+ private:
+  const JsonValue& obj_;
+  std::string_view type_;
+  const FieldPath* path_;
+  Error err_;
+};
+
 // Says where in the file a malformed value sits.
-Error AtField(std::string_view path, const Error& err) { return support::Errorf("genesis field %s: %v", path, err); }
+Error AtField(const FieldPath& path, const Error& err) {
+  return support::Errorf("genesis field %s: %v", path.Text(), err);
+}
 
 // Builds the type error: the JSON number 8000000 as gas limit gives "genesis field gasLimit: want
 // a string, have number".
-Error NotA(const JsonValue& v, std::string_view path, std::string_view want) {
+Error NotA(const JsonValue& v, const FieldPath& path, std::string_view want) {
   return AtField(path, support::Errorf("want %s, have %s", want, support::JsonKindName(v.kind())));
 }
 
 // Reads a member whose JSON form is a string holding T's text form.
 template <class T>
-Error ReadText(const JsonValue& v, std::string_view path, T& out) {
+Error ReadText(const JsonValue& v, const FieldPath& path, T& out) {
   // Numbers read through here must be JSON strings too. Their text form is what allows "0x" hex
   // and balances beyond 64 bits.
   if (!v.is_string()) return NotA(v, path, "a string");
@@ -45,7 +91,7 @@
 
 // Parses into a local first, so a failed read leaves out as it was; ReadBig and ReadBytes do the
 // same.
-Error ReadUint64(const JsonValue& v, std::string_view path, uint64_t& out) {
+Error ReadUint64(const JsonValue& v, const FieldPath& path, uint64_t& out) {
   common::math::HexOrDecimal64 n;
   if (Error err = ReadText(v, path, n)) return err;
   out = n.value;
@@ -54,7 +100,7 @@
 
 // Balances and difficulties are unsigned: a negative one cannot be encoded
 // into the state or the header, so it is refused here with the field named.
-Error ReadBig(const JsonValue& v, std::string_view path, support::BigInt& out) {
+Error ReadBig(const JsonValue& v, const FieldPath& path, support::BigInt& out) {
   common::math::HexOrDecimal256 n;
   if (Error err = ReadText(v, path, n)) return err;
   // The parser accepts a sign, so the check comes after it; the message quotes the text as
@@ -65,60 +111,60 @@
 }
 
 // Decodes hex text, so "0x0102" becomes the bytes 1 and 2.
-Error ReadBytes(const JsonValue& v, std::string_view path, std::vector<uint8_t>& out) {
+Error ReadBytes(const JsonValue& v, const FieldPath& path, std::vector<uint8_t>& out) {
   common::hexutil::Bytes b;
   if (Error err = ReadText(v, path, b)) return err;
   out = std::move(b.value);
   return {};
 }
 
+// Reads the slots of one account.
+Error ReadStorage(const JsonValue& v, const FieldPath& path, std::map<common::Hash, common::Hash>& out) {
+  if (!v.is_object()) return NotA(v, path, "an object");
+  std::map<common::Hash, common::Hash> storage;
+  // Keys and values are reached by the same index: keys()[i] names the slot that holds v[i].
+  for (size_t i = 0; i < v.size(); ++i) {
+    const FieldPath slot_path{v.keys()[i], &path};
+    common::Hash key;
+    if (Error err = key.UnmarshalText(v.keys()[i])) return AtField(slot_path, err);
+    common::Hash value;
+    // A null value leaves the zero hash, and the slot is still entered in the map.
+    if (!v[i].is_null()) {
+      if (Error err = ReadText(v[i], slot_path, value)) return err;
+    }
+    // Two spellings of the same slot, for example in different letter case, end up in one entry,
+    // and the later one wins.
+    storage[key] = value;
+  }
+  out = std::move(storage);
+  return {};
+}
+
 // Collects the account in a local and moves it to out only when every part was read. The path
 // grows with the nesting, as in "alloc.<address>.storage.<slot>", so that an error names the exact
 // place in the file.
-Error ReadAccount(const JsonValue& v, const std::string& path, GenesisAccount& out) {
+Error ReadAccount(const JsonValue& v, const FieldPath& path, GenesisAccount& out) {
   // A null account is reported as lacking its balance, the one member an account must have, and
   // not as a value of the wrong type.
   if (v.is_null()) return support::Errorf("missing required field 'balance' for GenesisAccount");
   if (!v.is_object()) return NotA(v, path, "an object");
   GenesisAccount account;
-  if (const JsonValue* code = Member(v, "code")) {
-    if (Error err = ReadBytes(*code, path + ".code", account.Code)) return err;
-  }
-  if (const JsonValue* storage = Member(v, "storage")) {
-    if (!storage->is_object()) return NotA(*storage, path + ".storage", "an object");
-    // Keys and values are reached by the same index: keys()[i] names the slot that holds
-    // (*storage)[i].
-    for (size_t i = 0; i < storage->size(); ++i) {
-      const std::string slot_path = path + ".storage." + storage->keys()[i];
-      common::Hash key;
-      if (Error err = key.UnmarshalText(storage->keys()[i])) return AtField(slot_path, err);
-      common::Hash value;
-      // A null value leaves the zero hash, and the slot is still entered in the map.
-      if (!(*storage)[i].is_null()) {
-        if (Error err = ReadText((*storage)[i], slot_path, value)) return err;
-      }
-      // Two spellings of the same slot, for example in different letter case, end up in one entry,
-      // and the later one wins.
-      account.Storage[key] = value;
-    }
-  }
-  const JsonValue* balance = Member(v, "balance");
-  // A missing balance is not taken as zero; an account without funds has to say so.
-  if (balance == nullptr) return support::Errorf("missing required field 'balance' for GenesisAccount");
-  if (Error err = ReadBig(*balance, path + ".balance", account.Balance)) return err;
-  if (const JsonValue* nonce = Member(v, "nonce")) {
-    if (Error err = ReadUint64(*nonce, path + ".nonce", account.Nonce)) return err;
-  }
+  ObjectReader reader(v, "GenesisAccount", &path);
+  reader.Read("code", ReadBytes, account.Code).Read("storage", ReadStorage, account.Storage);
+  // A missing balance is not taken as zero; an account without funds has to say so. It is reported
+  // ahead of a malformed nonce.
+  reader.Require("balance").Read("balance", ReadBig, account.Balance).Read("nonce", ReadUint64, account.Nonce);
+  if (reader.err()) return reader.err();
   out = std::move(account);
   return {};
 }
 
 // Fills a local map, so an error in one account leaves out untouched and not half filled.
-Error ReadAlloc(const JsonValue& v, GenesisAlloc& out) {
-  if (!v.is_object()) return NotA(v, "alloc", "an object");
+Error ReadAlloc(const JsonValue& v, const FieldPath& alloc_path, GenesisAlloc& out) {
+  if (!v.is_object()) return NotA(v, alloc_path, "an object");
   GenesisAlloc alloc;
   for (size_t i = 0; i < v.size(); ++i) {
-    const std::string path = "alloc." + v.keys()[i];
+    const FieldPath path{v.keys()[i], &alloc_path};
     // Takes the 40 digits with or without "0x". Both spellings give the same address, so if a file
     // uses both, the later account replaces the earlier one.
     common::UnprefixedAddress addr;
@@ -190,42 +236,29 @@
   }
   Genesis g;
   if (const JsonValue* v = Member(*doc, "config")) {
-    if (!v->is_object()) return support::Fail(NotA(*v, "config", "an object"));
+    if (!v->is_object()) return support::Fail(NotA(*v, FieldPath{"config"}, "an object"));
     // Hands over the member's own JSON text, so the configuration's format is decided by
     // ChainConfig and not here.
     auto config = params::ChainConfig::UnmarshalJSON(v->raw());
-    if (!config) return support::Fail(AtField("config", config.error()));
+    if (!config) return support::Fail(AtField(FieldPath{"config"}, config.error()));
     g.Config = std::move(*config);
   }
-  // Holds the first failure. Each read below is skipped once it is set, so a later field cannot
-  // replace the error.
-  Error err;
-  if (const JsonValue* v = Member(*doc, "nonce"); v && !err) err = ReadUint64(*v, "nonce", g.Nonce);
-  if (const JsonValue* v = Member(*doc, "timestamp"); v && !err) err = ReadUint64(*v, "timestamp", g.Timestamp);
-  if (const JsonValue* v = Member(*doc, "parentHash"); v && !err) err = ReadText(*v, "parentHash", g.ParentHash);
-  if (const JsonValue* v = Member(*doc, "extraData"); v && !err) err = ReadBytes(*v, "extraData", g.ExtraData);
-  // The pointer is kept for the presence check at the end: a GasLimit of 0 in g could mean either
-  // "given as zero" or "not given".
-  const JsonValue* gas_limit = Member(*doc, "gasLimit");
-  if (gas_limit && !err) err = ReadUint64(*gas_limit, "gasLimit", g.GasLimit);
-  const JsonValue* difficulty = Member(*doc, "difficulty");
-  if (difficulty && !err) {
-    support::BigInt d;
-    err = ReadBig(*difficulty, "difficulty", d);
-    // Also runs when ReadBig failed, but g is then dropped at the err check below.
-    g.Difficulty = std::move(d);
-  }
-  if (const JsonValue* v = Member(*doc, "mixHash"); v && !err) err = ReadText(*v, "mixHash", g.Mixhash);
-  if (const JsonValue* v = Member(*doc, "coinbase"); v && !err) err = ReadText(*v, "coinbase", g.Coinbase);
-  const JsonValue* alloc = Member(*doc, "alloc");
-  if (alloc && !err) err = ReadAlloc(*alloc, g.Alloc);
-  if (err) return support::Fail(err);
-
-  // Checked in the order gasLimit, difficulty, alloc, so a file lacking all three is told about
-  // gasLimit.
-  if (gas_limit == nullptr) return support::Fail(support::Errorf("missing required field 'gasLimit' for Genesis"));
-  if (difficulty == nullptr) return support::Fail(support::Errorf("missing required field 'difficulty' for Genesis"));
-  if (alloc == nullptr) return support::Fail(support::Errorf("missing required field 'alloc' for Genesis"));
+  support::BigInt difficulty;
+  ObjectReader reader(*doc, "Genesis");
+  reader.Read("nonce", ReadUint64, g.Nonce)
+      .Read("timestamp", ReadUint64, g.Timestamp)
+      .Read("parentHash", ReadText<common::Hash>, g.ParentHash)
+      .Read("extraData", ReadBytes, g.ExtraData)
+      .Read("gasLimit", ReadUint64, g.GasLimit)
+      .Read("difficulty", ReadBig, difficulty)
+      .Read("mixHash", ReadText<common::Hash>, g.Mixhash)
+      .Read("coinbase", ReadText<common::Address>, g.Coinbase)
+      .Read("alloc", ReadAlloc, g.Alloc);
+  // Asked of the document and not of g, where a GasLimit of 0 could mean either "given as zero" or
+  // "not given". A file lacking all three is told about gasLimit.
+  reader.Require("gasLimit").Require("difficulty").Require("alloc");
+  if (reader.err()) return support::Fail(reader.err());
+  g.Difficulty = std::move(difficulty);
   return g;
 }
 
